Within one export call, the POSIX registry asks the hive whether a key exists even when the same transaction has already shown that it does. This happens when a miss on an open key has to be explained, when a value is written to a key the call opened but did not create, and when a key just found is deleted. These extra database lookups add up over a call that handles many keys. Please avoid them for keys recently seen in the current transaction. Result codes must stay as they are, including kKeyDeleted after the key is deleted, and operations outside a call must still check the database.

MissingOrDeleted decides what a miss on a key means. It always runs KeyExists, then answers kFileNotFound when the key is there and kKeyDeleted when it is gone. Its caller usually holds a handle that was opened moments earlier, so within a transaction the answer is nearly always known already. Each optional value that is absent, and probably each listing that reaches its end, then costs a second statement that only confirms what the open has established.

SetValue has a related cost. It passes key_exists to WriteValue, and that flag lets the write skip looking for the key. The flag is true only when InsertedSinceLastLoss holds, meaning that this transaction inserted the key. A key that existed before the call and was merely opened in it does not qualify, so every value written below it pays for the key lookup again. Rewriting the values of existing keys is ordinary work for this library, whereas creating the keys happens mostly once.

DeleteKey repeats a lookup too. It has the target from a walk, begins its writes, and then calls KeyExists on the target. Outside a scope that second look is necessary, because another process may delete the key between the walk and the write lock. Inside a scope the walk and the deletion normally belong to one transaction, and the second look cannot find anything different.

The fact I rely on is already part of the class contract. Within one transaction of a hive nobody else's changes become visible, so a key seen there remains until the transaction ends or this process deletes it. HiveDb supplies the means to check the first condition: transaction_serial changes at every begin and end of a transaction, is never 0, and is unique across hives. A remembered key id paired with that serial therefore expires by itself.

I considered keeping the serial in PosixKey, since each handle names one key. MissingOrDeleted receives only an id, however, and its signature is declared in the header, so handle-based knowledge would not reach it. Several handles can also name the same key, and a deletion through one of them would have to invalidate the others. Knowledge held per hive and indexed by id avoids both problems, because removing one id covers all handles to it.

I also considered extending HiveTransactionCache. That class is declared in its own header, and its InsertedSinceLastLoss makes a stronger promise, namely that the cache knows all children of the key. Mere existence is weaker and should not be mixed with it. A small class beside Hive, which is itself private to this source file, keeps the two meanings apart.

SeenKeys is a fixed array of 64 slots, each holding a key id and a serial, and the id modulo 64 selects the slot. It allocates nothing, and a lookup costs one index and a few comparisons. A new transaction needs no clearing, because old slots carry an old serial. Two ids that share a slot displace each other, and the only consequence is that the database is asked again, as it is today. Neighbouring ids take different slots, which suits keys that were created one after another.

Take a key with id 7, opened in a transaction whose serial is 41, and a lookup of a value it does not have. Today MissingOrDeleted runs KeyExists(7) and returns kFileNotFound, and a second absent value runs it again. With SeenKeys, NewKey records id 7 with serial 41 in slot 7, and both misses return kFileNotFound without a statement. If key 71 is opened in between, it takes slot 7. The next miss on key 7 then asks the database once and records the key again.

NewKey is the right place to record a key, because its callers have just found or created the key they pass. Add does nothing when no transaction is open, which covers operations outside a scope: there another process may delete the key at any moment, so the database must stay the authority. Has checks InTransaction as well as the serial, so a hive whose transaction is gone never answers from memory.

For SetValue I want key_exists to be true when either source knows the key. Keeping the InsertedSinceLastLoss test matters for a caller that holds many handles: an inserted key displaced from its slot would otherwise lose a shortcut it has now. After a write that reports key_found, the key is recorded, so the second value written to it benefits even if the first had to look. That also covers a change of serial when a read transaction is upgraded. In that case the first write does one lookup and later ones do none.

Deletion is where a mistake would do harm, because a stale entry would turn kKeyDeleted into kFileNotFound, or let a value be written under a key that no longer exists. DeleteKey therefore has to remove the target from SeenKeys before it calls DeleteKeyRow, so that a failing statement also leaves no claim behind. DeleteTree removes an unknown set of ids, so it has to clear the whole array, next to the existing cache.Clear call.

In DeleteKey I record the target once the walk has found it and the root has been ruled out. If BeginWrites leaves the transaction and its serial as they were, Has is true and KeyExists is skipped. Outside a scope Add recorded nothing, so the check under the write lock still runs and can still give kFileNotFound. HasChildren stays unconditional, because knowing that a key exists says nothing about its children, and a key with subkeys must still give kAccessDenied.

Take key 7 again, this time deleted through one handle while a second handle to it stays open in the same scope. Today a value written through the second handle gives kKeyDeleted, because WriteValue looks for the key. With SeenKeys, Remove empties slot 7, Has is false, and the cache should no longer vouch for the key after the deletion it is told of. WriteValue therefore looks again, and the answer is still kKeyDeleted.

Tests should pin down the result codes around deletion first: inside a scope, open a key twice, delete it through its parent, and expect kKeyDeleted from a read and a write through both handles, once with DeleteKey and once with DeleteTree. A second case should open more than 64 keys in one scope and check that misses and writes on the earliest ones behave as before. A third should let another connection delete the key outside any scope and expect the handle to report it. Counting the statements for repeated misses on one open key would show the saving directly.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,50 @@
 #include "platform/posix/hive_transaction_cache.h"
 
 namespace dezodi::platform {
+
+// Keys known to exist in the current transaction of one hive, so that an
+// operation on an open key need not ask the database for the key again.
+// Within a transaction nobody else's deletions show: a key once seen is
+// there until the transaction ends or we delete it. Each slot carries the
+// serial of the transaction it was filled in, so a new transaction finds
+// all of them stale and nothing has to be cleared for it.
+class SeenKeys {
+ public:
+  // Outside a transaction nothing is kept: another process may delete the
+  // key at any moment.
+  void Add(const HiveDb& db, int64_t key) {
+    if (!db.InTransaction()) return;
+    Slot& slot = slots_[Home(key)];
+    slot.key = key;
+    slot.serial = db.transaction_serial();
+  }
+
+  // False says nothing about the key (another one may have taken its
+  // slot): the database knows then.
+  bool Has(const HiveDb& db, int64_t key) const {
+    const Slot& slot = slots_[Home(key)];
+    return slot.key == key && slot.serial == db.transaction_serial() && db.InTransaction();
+  }
+
+  // Our own deletions: of one key, or of keys whose ids we do not have.
+  void Remove(int64_t key) {
+    Slot& slot = slots_[Home(key)];
+    if (slot.key == key) slot = Slot();
+  }
+  void Clear() { slots_.fill(Slot()); }
+
+ private:
+  struct Slot {
+    int64_t key = 0;      // 0: unused (no key has id 0)
+    uint64_t serial = 0;  // no transaction has serial 0
+  };
+  // Keys made one after another have neighbouring ids and so different
+  // slots; a call works on few keys at a time.
+  static constexpr size_t kSlots = 64;
+  static size_t Home(int64_t key) { return static_cast<uint64_t>(key) % kSlots; }
+
+  std::array<Slot, kSlots> slots_;
+};
 
 struct PosixRegistry::Hive {
   explicit Hive(RegistryRoot r) : root(r) {}
@@ -38,6 +83,8 @@
   uint64_t generation = 0;
   // Lookups and listings of the current transaction of `db`.
   HiveTransactionCache cache;
+  // Keys the current transaction of `db` has shown to exist.
+  SeenKeys seen;
 };
 
 struct PosixKey : RegistryKey {
@@ -118,9 +165,13 @@
   return k && k->generation == HiveOf(k->root).generation ? k : nullptr;
 }
 
+// The caller has just found or made the key, so what is done with the
+// handle in the same transaction need not look for it again.
 std::unique_ptr<RegistryKey> PosixRegistry::NewKey(RegistryRoot root, int64_t id,
                                                    KeyAccess access) {
-  return std::make_unique<PosixKey>(root, id, access, HiveOf(root).generation);
+  Hive& hive = HiveOf(root);
+  hive.seen.Add(*hive.db, id);
+  return std::make_unique<PosixKey>(root, id, access, hive.generation);
 }
 
 // One lstat: the path still names the file that is open.
@@ -280,12 +331,16 @@
 }
 
 // What a miss on `key` means: the key itself is gone (kKeyDeleted), or only
-// what was looked for in it (kFileNotFound).
+// what was looked for in it (kFileNotFound). Absent values are common, so
+// a key seen in this transaction is not looked for again.
 WinError PosixRegistry::MissingOrDeleted(Hive& hive, int64_t key) {
+  if (hive.seen.Has(*hive.db, key)) return WinError::kFileNotFound;
   bool exists = true;
   WinError e = hive.db->KeyExists(key, &exists);
   if (!Succeeded(e)) return e;
-  return exists ? WinError::kFileNotFound : WinError::kKeyDeleted;
+  if (!exists) return WinError::kKeyDeleted;
+  hive.seen.Add(*hive.db, key);
+  return WinError::kFileNotFound;
 }
 
 WinError PosixRegistry::OpenFrom(Hive& hive, int64_t start, const ZELString& path, KeyAccess access,
@@ -462,12 +517,19 @@
   if (!Succeeded(e)) return e;
   bool key_found = false;
   hive.cache.ValuesChanged(k->id);
-  const bool key_exists = hive.cache.Sync(*hive.db) && hive.cache.InsertedSinceLastLoss(k->id);
+  // Seen in this transaction, or inserted in it (which the cache still
+  // knows when other keys have taken the slot in `seen`).
+  const bool key_exists =
+      hive.seen.Has(*hive.db, k->id) ||
+      (hive.cache.Sync(*hive.db) && hive.cache.InsertedSinceLastLoss(k->id));
   FoldNameInto(name, &fold_);
   e = hive.db->WriteValue(k->id, name, fold_, static_cast<uint32_t>(type), data, size, &key_found,
                           key_exists);
   if (!Succeeded(e)) return e;
-  return key_found ? WinError::kSuccess : WinError::kKeyDeleted;
+  if (!key_found) return WinError::kKeyDeleted;
+  // The next value written to this key need not look for it.
+  hive.seen.Add(*hive.db, k->id);
+  return WinError::kSuccess;
 }
 
 WinError PosixRegistry::DeleteValue(RegistryKey& key, const ZELString& name) {
@@ -572,18 +634,27 @@
   // Deleting needs no right on the handle (the registry checks the key's
   // own security instead), but a root is never deleted.
   if (target == kRootKey) return WinError::kAccessDenied;
+  // Inside a scope the walk's find holds for the deletion too.
+  hive.seen.Add(*hive.db, target);
   e = WriteRefusal(hive);
   if (!Succeeded(e)) return e;
   bool own = false;
   e = BeginWrites(hive, &own);
   if (!Succeeded(e)) return e;
-  // Check again under the write lock, so no child appears in between.
-  bool exists = false, has_children = false;
-  e = hive.db->KeyExists(target, &exists);
+  // Unless the key was found in this very transaction, look for it again
+  // under the write lock. Children are always looked for there, so none
+  // appears in between.
+  bool exists = hive.seen.Has(*hive.db, target);
+  bool has_children = false;
+  if (!exists) e = hive.db->KeyExists(target, &exists);
   if (Succeeded(e) && !exists) e = WinError::kFileNotFound;
   if (Succeeded(e)) e = hive.db->HasChildren(target, &has_children);
   if (Succeeded(e) && has_children) e = WinError::kAccessDenied;
-  if (Succeeded(e)) e = hive.db->DeleteKeyRow(target);
+  if (Succeeded(e)) {
+    // Forgotten first, so that a failed deletion leaves no claim either.
+    hive.seen.Remove(target);
+    e = hive.db->DeleteKeyRow(target);
+  }
   // An empty path deletes the handle's own key, whose name we do not have.
   if (Succeeded(e) && !parts.empty() && hive.cache.Sync(*hive.db)) {
     FoldNameInto(parts.back(), &fold_);
@@ -616,6 +687,7 @@
     e = found == 0 ? MissingOrDeleted(hive, k->id) : WinError::kFileNotFound;
   if (Succeeded(e)) e = hive.db->DeleteSubtree(target);
   // A whole tree is gone: nothing learnt in this transaction is kept.
+  hive.seen.Clear();
   hive.cache.Clear();
   return FinishWrites(hive, own, e);
 }
